The cover tests follow a finger until it lifts, but they say nothing about a finger that the game loses without a lift, as when the screen gives way. That case promises no snap and no drop, so a regression could place a cover, send it home or play a wrong sound unnoticed.

Please cover it: over the right box, over a wrong box, for a plain cover in items mode, and for a finger that holds nothing. Also cover releasing all fingers of a single cover record at once. The existing checks must keep their meaning.

A cover can lose its finger in two ways. The ordinary one is a lift, which goes through touchUp and is judged as a drop. The other is letGo, which AmusingShapesCore.h documents as the touch ceasing to be the game's because its screen gave way: a cover it holds is let go, with no snap and no drop. The cover tests exercise the first way thoroughly and never call the second, so that promise has no check behind it here.

The gap matters because the two ways are easy to confuse in an implementation. Someone tidying the input code could reasonably route letGo through the release path, since both end with the finger off the cover. The child would then see a cover fall into a box, or fly home with a wrong sound, because the screen changed hands rather than because of anything the child did.

The most telling place to let go is directly over a box, because a drop there has a visible result. Over the right box a lift raises placedCount from 0 to 1 and takes the cover out of covers(). After letGo at the same point, placedCount must still be 0, placedCovers() must be empty and the cover must still be found. If I let go over empty ground, a mistaken drop would also leave the cover lying there, and the test could not tell the two apart.

The wrong box needs its own case because a mistaken drop looks different there. The present wrong-box check expects the cover's target to become its home position and the count of the three wrong sounds to rise by one. If that count is 0 beforehand, a drop makes it 1, while letGo must leave it at 0 and the cover over the box. I follow this with a genuine drop on the same box, which must send the cover home and bring the count to 1. That proves the box really was wrong for this cover.

I run a frame between the last move and letGo in each of these cases. CoverItem.h says a release carries out the step still due, but the description of letGo does not say what becomes of such a step at the game level. With the move already shown, no step is due, so the tests rest only on what is documented. I record the cover's middle after that frame and compare against it, instead of assuming it equals the box's middle to the last bit.

After letGo I let 60 frames pass before looking at the place. A cover that had wrongly been given its home as a target would be easing towards it by then, and its middle would differ from the recorded point. Checking straight after the call could miss this, because the drawn position only changes as frames run.

The platform may still deliver the lift of a finger that was already taken away. The right-box case therefore sends a touchUp over the box after letGo and expects nothing to be placed. This agrees with how CoverItem describes touch: on a release it answers whether the touch held the cover, and here it no longer does. The cover must also remain usable, so the same test ends with an ordinary drop that raises placedCount to 1.

A letGo for the wrong id is the opposite mistake: releasing too much. I hold the cover at (300, 330) with finger 6, bring finger 2 down on it, and call letGo(2). Finger 6 must still hold the cover and carry it to (600, 330). Only letGo(6) frees it, and then finger 2 can take it back to (300, 330). An implementation that cleared every touch would fail at the first of these checks.

Items mode has one more twist, because plain covers do not count towards placedCount. A check of that number alone would pass even if letGo had placed the plain cover. So the items case looks at whether the cover is still in play and whether placedCovers() is empty. The later real drop must remove it from covers() while placedCount stays 0.

At the level of a single CoverItem there is releaseAll, which clears both touches and previousTouches. I start with the object at (500, 500), finger 9 at (520, 520) and finger 4 at (560, 560), then move them to (600, 600) and (640, 640) without an update. Finger 4 has the lowest id, so an update or a lift of that finger would apply its step of 80 on each axis and give (580, 580). After releaseAll the object must still be at (500, 500), and a late lift of finger 9 must return false.

The same test then grips again with finger 9 at (520, 520) and moves it to (530, 525). The object must end at (510, 505), which is the new finger's own step and nothing more. If an old point for finger 9 survived the release, the step would be measured from the wrong place, and this is where it would show.

These cases share a few actions, so I put them into the CoverTest fixture. dropCover in ShapesFixture always finishes with a lift, so it cannot serve here; I need a version that stops with the finger still down and confirms that the intended finger holds the intended cover. A second helper checks that a cover lies free at a given point. Both stay in CoverTest, since ShapesFixture.h is shared and nothing else needs them yet.

The sum of sounds("wrong1"), sounds("wrong2") and sounds("wrong3") is currently written out before and after the action in both wrong-box tests, and I would need it again. I give it one name and use it in those tests too, with the same expected rise of one. The loop in the items test that collects the plain covers of a box gets the same treatment, because the new items case needs the same list. The condition stays as it is: the cover is plain and its name contains the box's name.

I considered a single parameterised test over the boxes and modes, but the follow-up drop ends differently each time: placed and counted, sent home with a sound, or placed without counting. Separate tests keep those outcomes readable and name the broken rule when one fails. None of this needs a change in the game, since the expectations come from the documented behaviour of letGo, touch and releaseAll. The tests still have to be run against the sample content to confirm that.

@@ -1,6 +1,7 @@
 // The covers in play: which finger holds and moves a cover, the frame's
 // bounds, and where a dropped cover goes (its box, back home, or nowhere),
-// with the items mode's rule; the eyes of the covers.
+// with the items mode's rule; where a cover stays when its finger is taken
+// from the game without a drop; the eyes of the covers.
 
 #include "tests/games/shapes/amusing_shapes/ShapesFixture.h"
 
@@ -33,6 +34,34 @@
       if (wrongBox != nullptr) return c.object->getName();
     }
     return "";
+  }
+  // The plain covers in play that belong to the box.
+  std::vector<std::string> plainCoversOf(const ofxInteractiveObject* box) const {
+    std::vector<std::string> names;
+    for (const shapes::amusing_shapes::CoverItem& c : game->covers()) {
+      if (c.plain && c.object->getName().find(box->getName()) != std::string::npos) names.push_back(c.object->getName());
+    }
+    return names;
+  }
+  int wrongSounds() const { return sounds("wrong1") + sounds("wrong2") + sounds("wrong3"); }
+  // Presses the cover and drags its middle onto `to`; the finger stays down
+  // and its last move has been shown.
+  void holdOver(const std::string& name, const ofVec2f& to, int id = 3) {
+    const ofVec2f from = middleOf(object("covers", name));
+    game->touchDown(from.x, from.y, id);
+    frame();
+    game->touchMove(to.x, to.y, id);
+    frame();
+    ASSERT_NE(find(name), nullptr) << name;
+    EXPECT_EQ(find(name)->touches.count(id), 1u) << name;
+    EXPECT_TRUE(game->coverHeld());
+  }
+  // The cover is still in play, held by no finger, its middle at `at`.
+  void expectLeftAt(const std::string& name, const ofVec2f& at) {
+    ASSERT_NE(find(name), nullptr) << name;
+    EXPECT_FALSE(find(name)->held()) << name;
+    EXPECT_FALSE(game->coverHeld());
+    EXPECT_EQ(middleOf(object("covers", name)), at) << name;
   }
   std::string firstCover(bool plain) const {
     for (const shapes::amusing_shapes::CoverItem& c : game->covers()) {
@@ -114,6 +143,29 @@
   EXPECT_EQ(object->getPosition(), ofVec3f(560, 525, 0));
 }
 
+// The record alone, all its fingers let go at once: unlike a lift, this
+// carries out no step still due, and the next grip counts from its own point.
+TEST_F(ShapesFixture, ReleasingAllFingersLeavesTheirLastStepUndoneAndTheNextGripStartsAfresh) {
+  ofxInteractiveObject* object = this->object("covers", "cat1");
+  object->setTargetPosition(ofVec3f(500, 500, 0), true);
+  shapes::amusing_shapes::CoverItem cover(object, nullptr, nullptr);
+  ASSERT_TRUE(cover.touch(520, 520, 9, false));
+  cover.touches[4] = ofVec2f(560, 560);
+  cover.updateDrag();
+  ASSERT_TRUE(cover.touch(600, 600, 9, false));
+  cover.touches[4] = ofVec2f(640, 640);
+  cover.releaseAll();
+  EXPECT_FALSE(cover.held());
+  cover.updateDrag();
+  EXPECT_FALSE(cover.touch(600, 600, 9, true)) << "a finger let go before its lift held nothing";
+  EXPECT_EQ(object->getPosition(), ofVec3f(500, 500, 0));
+
+  ASSERT_TRUE(cover.touch(520, 520, 9, false));
+  ASSERT_TRUE(cover.touch(530, 525, 9, false));
+  cover.updateDrag();
+  EXPECT_EQ(object->getPosition(), ofVec3f(510, 505, 0));
+}
+
 TEST_F(CoverTest, ACoverStopsAtTheFrameEdgeOnOneAxisAndFollowsOnTheOther) {
   start();
   const std::string name = firstCover(false);
@@ -148,10 +200,10 @@
   const std::string name = coverWithWrongBox(wrongBox);
   ASSERT_NE(wrongBox, nullptr);
   const ofVec3f home = find(name)->homePos;
-  const int wrong = sounds("wrong1") + sounds("wrong2") + sounds("wrong3");
+  const int wrong = wrongSounds();
   dropCover(name, middleOf(wrongBox));
   EXPECT_EQ(object("covers", name)->getTargetPosition(), home);
-  EXPECT_EQ(sounds("wrong1") + sounds("wrong2") + sounds("wrong3"), wrong + 1);
+  EXPECT_EQ(wrongSounds(), wrong + 1);
   EXPECT_EQ(game->placedCount(), 0);
   frames(120);
   ofxInteractiveObject* box = boxFor(name);
@@ -210,12 +262,12 @@
   ASSERT_NE(wrongBox, nullptr);
   const ofVec3f home = find(name)->homePos;
   const ofVec2f from = middleOf(object("covers", name));
-  const int wrong = sounds("wrong1") + sounds("wrong2") + sounds("wrong3");
+  const int wrong = wrongSounds();
   game->touchDown(from.x, from.y, 3);
   frame();
   game->touchMove(middleOf(wrongBox).x, middleOf(wrongBox).y, 3);
   game->touchUp(middleOf(wrongBox).x, middleOf(wrongBox).y, 3, from);
-  EXPECT_EQ(sounds("wrong1") + sounds("wrong2") + sounds("wrong3"), wrong + 1);
+  EXPECT_EQ(wrongSounds(), wrong + 1);
   EXPECT_EQ(object("covers", name)->getTargetPosition(), home);
   EXPECT_EQ(game->placedCount(), 0);
 }
@@ -236,6 +288,65 @@
   EXPECT_EQ(middleOf(cover), ofVec2f(310, 335));
   ASSERT_NE(find(name), nullptr);
   EXPECT_TRUE(find(name)->touches.empty());
+}
+
+// A finger taken from the game (its screen gave way) is no drop: the cover
+// stays where it is, whatever lies under it, and can be taken again.
+TEST_F(CoverTest, AFingerTakenAwayOverTheRightBoxPlacesNothingUntilARealDrop) {
+  start();
+  const std::string name = firstCover(false);
+  ofxInteractiveObject* box = boxFor(name);
+  ASSERT_NE(box, nullptr);
+  const ofVec2f from = middleOf(object("covers", name));
+  const ofVec2f to = middleOf(box);
+  holdOver(name, to);
+  const ofVec2f at = middleOf(object("covers", name));
+  game->letGo(3);
+  game->touchUp(to.x, to.y, 3, from);  // the late lift of a finger that holds nothing
+  frames(60);
+  expectLeftAt(name, at);
+  EXPECT_EQ(game->placedCount(), 0);
+  EXPECT_TRUE(game->placedCovers().empty());
+  dropCover(name, to);
+  EXPECT_EQ(game->placedCount(), 1);
+  EXPECT_EQ(find(name), nullptr);
+}
+
+TEST_F(CoverTest, AFingerTakenAwayOverAWrongBoxNeitherSoundsNorSendsTheCoverHome) {
+  start();
+  ofxInteractiveObject* wrongBox = nullptr;
+  const std::string name = coverWithWrongBox(wrongBox);
+  ASSERT_NE(wrongBox, nullptr);
+  const ofVec3f home = find(name)->homePos;
+  const int wrong = wrongSounds();
+  holdOver(name, middleOf(wrongBox));
+  const ofVec2f at = middleOf(object("covers", name));
+  game->letGo(3);
+  frames(60);
+  expectLeftAt(name, at);
+  EXPECT_EQ(wrongSounds(), wrong);
+  // The same place, but a drop this time.
+  dropCover(name, middleOf(wrongBox));
+  EXPECT_EQ(wrongSounds(), wrong + 1);
+  EXPECT_EQ(object("covers", name)->getTargetPosition(), home);
+}
+
+TEST_F(CoverTest, TakingAwayAFingerThatHoldsNothingLeavesTheCoverToItsHolder) {
+  start();
+  const std::string name = firstCover(false);
+  holdOver(name, ofVec2f(300, 330), 6);
+  game->touchDown(305, 335, 2);
+  game->letGo(2);
+  frame();
+  EXPECT_EQ(find(name)->touches.count(6), 1u);
+  game->touchMove(600, 330, 6);
+  frame();
+  EXPECT_EQ(middleOf(object("covers", name)), ofVec2f(600, 330));
+  game->letGo(6);
+  frame();
+  expectLeftAt(name, ofVec2f(600, 330));
+  dropCover(name, ofVec2f(300, 330), 2);
+  expectLeftAt(name, ofVec2f(300, 330));
 }
 
 TEST_F(CoverTest, InItemsModeTheUnderscoredCoverWaitsForThePlainOnesOfItsBox) {
@@ -247,10 +358,7 @@
   dropCover(picture, middleOf(box));
   EXPECT_EQ(game->placedCount(), 0);
   ASSERT_NE(find(picture), nullptr);
-  std::vector<std::string> plain;
-  for (const shapes::amusing_shapes::CoverItem& c : game->covers()) {
-    if (c.plain && c.object->getName().find(box->getName()) != std::string::npos) plain.push_back(c.object->getName());
-  }
+  const std::vector<std::string> plain = plainCoversOf(box);
   ASSERT_FALSE(plain.empty());
   for (const std::string& p : plain) {
     frames(60);
@@ -261,6 +369,24 @@
   frames(60);
   dropCover(picture, middleOf(box));
   EXPECT_EQ(game->placedCount(), 1);
+}
+
+// Plain covers do not count, so the cover itself tells whether it was placed.
+TEST_F(CoverTest, InItemsModeAPlainCoverWhoseFingerIsTakenAwayOverItsBoxStaysInPlay) {
+  start(2);
+  ofxInteractiveObject* box = boxFor(firstCover(false));
+  ASSERT_NE(box, nullptr);
+  const std::vector<std::string> plain = plainCoversOf(box);
+  ASSERT_FALSE(plain.empty());
+  holdOver(plain.front(), middleOf(box));
+  const ofVec2f at = middleOf(object("covers", plain.front()));
+  game->letGo(3);
+  frames(60);
+  expectLeftAt(plain.front(), at);
+  EXPECT_TRUE(game->placedCovers().empty());
+  dropCover(plain.front(), middleOf(box));
+  EXPECT_EQ(find(plain.front()), nullptr);
+  EXPECT_EQ(game->placedCount(), 0);
 }
 
 TEST_F(CoverTest, CoversBlinkOnlyWithAnEntryAndAnEyePicture) {
